The tests for the automatic draw rules leave much of threefold repetition unpinned. Side to move and en-passant rights are part of what makes two positions equal, yet no repetition case depends on either. The castling case looks at two points of its game, so a draw called too early or too late in between goes unnoticed, and the variation and castling cases do not check which draw message is shown. Please cover side to move and en passant, including double steps that allow no legal capture, pin the exact ply where a repetition starts, and check the message alongside the result.

The contract of `check_draw` names four things that decide whether two positions are the same for threefold repetition: placement, side to move, castling rights and legal en-passant captures. The present repetition cases exercise placement with the knights and castling rights with the king's rook. In the knight and castling games the side to move always agrees when the placement returns, and neither game contains a pawn move. A comparison that ignored the side to move or the en-passant right would therefore give the expected results in both.

The castling case also samples its game thinly. It builds nine plies and expects no draw, then builds all thirteen and expects one. Between those two points lies the ply where the draw really begins, and nothing states it. The knight case does better, because it walks all ten prefixes and compares each with an `expected` array. I want that stricter walk for the other repetition games too.

The third weakness is the message. The castling and variation cases only look at the boolean from `check_draw`, so a true result from the wrong rule would pass. The knight and fifty-move cases attach a `HeadlessWindow` and read `message_panel`, but each does so by hand. Even in the fifty-move case the rejected variants, with `Nf3xe5` or `d2-d3` at ply 50, are only tested for a false result.

I start with a small function that attaches a fresh `HeadlessWindow`, calls `check_draw`, detaches the window and returns the panel text. Inside it I expect the boolean to equal "the text is not empty". Comparing the returned text with `""` or with a message constant then covers the result and the reason together. Resetting `g.window` to null matters, because the window is local and the game state outlives the call.

The second function takes a move list and the 1-based ply of the first repetition draw. It rebuilds the game for every prefix, expecting an empty message before that ply and `repetition_message` from it onwards. One number then describes a whole game. The alternative is a boolean array per test, as the knight case has now. With games of up to sixteen plies such arrays are hard to read, and they only ever hold a run of false followed by a run of true.

For the knight game the conversion keeps the same meaning. The `expected` array holds seven false values followed by three true ones, so the first draw is ply 8. The start position counts as an occurrence, which is why 4...Ng8 is already the third. The comment above the array explains the same positions and stays correct.

The castling game deserves a careful count. The position after 1.Nf3 has the same placement as those after 3.Rh1 and 5.Rh1, which are plies 1, 5 and 9, but at ply 1 White can still castle short. Ply 9 is therefore only the second equal occurrence, and the result there stays false. The position after 2.Rg1 already lacks that right and returns at plies 7 and 11, so the first draw is ply 11. Under the present checks a draw first called at ply 12 would pass; with 11 pinned it fails.

For the side to move I need the same placement with the other player on turn, and knights alone cannot lose a move. A bishop can: Bf1-e2-b5-f1 takes three moves while the black knight goes out and back in two. After 1.e4 e5 the placement is there at ply 2 with White to move, at ply 7 with Black to move, and at ply 12 with White to move again, after Black's bishop has made the same kind of tour. A comparison that ignored the side would call a draw at ply 12. The correct first draw is ply 16, after both knights go out and back once more.

For en passant the first game is 1.e4 a6 2.e5 d5, where White may capture on d6 at once. Knight moves bring the placement back at plies 8 and 12, but the right exists only at ply 4. Ply 12 is thus the third placement and only the second equal position. The next move, Ng1-f3, gives the third occurrence of the position from plies 5 and 9, so the first draw is ply 13. A mirrored game has Black's pawn on e4 beside the double step d2-d4. There the placement returns at plies 9 and 13, and the first draw is ply 14.

The opposite mistake is just as likely: treating every double step as a difference. After 1.e4 no black pawn stands beside e4, so no capture exists and the position must count from the start. It returns at plies 5 and 9, which makes ply 9 the draw. An implementation that compared `ep_file` directly would miss it, because that field is set by any double step.

The subtlest case is a capture that the pawn's geometry allows but the rules forbid. I put the black queen on e6 in front of the white pawn on e5, with nothing between that pawn and the king on e1, and then play f7-f5. Taking on f6 would open the e-file onto the king, so it is illegal. The placement occurs at plies 8, 12 and 16, and ply 16 must be a draw. The header speaks of legal captures, so I take this as promised behaviour and not as a detail of the implementation.

The two variation cases keep their streams and their `current_ply` setting. They need bracket tokens, and the first moves to a chosen ply, so the prefix walk does not suit them: a prefix could end inside an open variation. They only exchange the bare boolean for the message, which says that the false results leave the panel empty and that the replay on the main line is a repetition.

The fifty-move and material cases gain the same check of result and text together. At `current_ply` 99 the message must be empty, and at 100 it must be `fifty_moves_message`. With a capture or pawn move at ply 50 it must be empty again, and since every check gets a new window, the earlier message cannot leak into it. The two bishop positions still save ply -1 before the call and still expect `material_draw_message`.

Rebuilding the game for each prefix costs quadratic work, but the longest list has sixteen plies, and the knight case already rebuilds this way. On a failure the ply number is printed with the mismatch, and the test name identifies the game, or the pair of games for en passant. One thing to check when running is that `build_game` finds each new long algebraic text in the generated list. The new moves use the notation of the present ones, two squares with a piece letter in front except for pawns, so I expect no surprise there.

@@ -8,6 +8,30 @@
 using test::build_game;
 using test::game_from_fen;
 using Tokens = std::vector<std::string>;
+
+// Runs check_draw with a fresh window and returns the text it leaves in the
+// message panel: the message of the rule that applies, "" without a draw.
+std::string draw_message(GameState& g)
+{
+    HeadlessWindow window;
+    g.window = &window;
+    const bool drawn = check_draw(g);
+    g.window = nullptr;
+    const std::string text = window.status_panel(message_panel);
+    EXPECT_EQ(drawn, !text.empty());
+    return text;
+}
+
+// Plays moves from the start position and checks after every ply: no draw
+// before ply first_draw (1-based), a draw by repetition from there on.
+void expect_repetition_from(const Tokens& moves, std::size_t first_draw)
+{
+    auto g = std::make_unique<GameState>();
+    for (std::size_t n = 1; n <= moves.size(); ++n) {
+        build_game(*g, Tokens(moves.begin(), moves.begin() + static_cast<long>(n)));
+        EXPECT_EQ(draw_message(*g), n < first_draw ? "" : repetition_message) << n;
+    }
+}
 
 TEST(Control, StartPosition)
 {
@@ -80,21 +104,24 @@
 
 TEST(CheckDraw, KnightsRepetitionAndStartPosition)
 {
-    auto g = std::make_unique<GameState>();
-    HeadlessWindow window;
-    g->window = &window;
     const Tokens moves = {"Ng1-f3", "Ng8-f6", "Nf3-g1", "Nf6-g8", "Ng1-f3", "Ng8-f6",
                           "Nf3-g1", "Nf6-g8", "Ng1-f3", "Ng8-f6"};
     // Draw results after each ply: the start position is there a third time
     // after 4...Ng8, the position after 1.Nf3 after 5.Nf3, the position
     // after 1...Nf6 after 5...Nf6.
-    const bool expected[] = {false, false, false, false, false, false, false, true, true, true};
-    for (std::size_t n = 1; n <= moves.size(); ++n) {
-        build_game(*g, Tokens(moves.begin(), moves.begin() + static_cast<long>(n)));
-        window.set_status_panel(message_panel, "");
-        EXPECT_EQ(check_draw(*g), expected[n - 1]) << n;
-        EXPECT_EQ(window.status_panel(message_panel), expected[n - 1] ? repetition_message : "") << n;
-    }
+    expect_repetition_from(moves, 8);
+}
+
+TEST(CheckDraw, SideToMoveMakesPositionsDifferent)
+{
+    // A bishop takes three moves to come home while a knight takes two: the
+    // placement after 1.e4 e5 is there again with Black to move (ply 7), then
+    // with White to move (ply 12). Only ply 16 is the third time for White.
+    const Tokens moves = {"e2-e4", "e7-e5",
+                          "Bf1-e2", "Ng8-f6", "Be2-b5", "Nf6-g8", "Bb5-f1",
+                          "Bf8-e7", "Ng1-f3", "Be7-b4", "Nf3-g1", "Bb4-f8",
+                          "Ng1-f3", "Ng8-f6", "Nf3-g1", "Nf6-g8"};
+    expect_repetition_from(moves, 16);
 }
 
 TEST(CheckDraw, RepetitionInsideAVariationDoesNotCountMainLine)
@@ -104,10 +131,10 @@
     // start position is on the path twice, the position after 1...Nf6 twice).
     build_game(*g, {"Ng1-f3", "Ng8-f6", "Nf3-g1", "Nf6-g8", "e2-e4", "(", "Ng1-f3", "Ng8-f6", ")"});
     g->current_ply = 7;  // 3...Nf6 in the variation
-    EXPECT_FALSE(check_draw(*g));
+    EXPECT_EQ(draw_message(*g), "");
     // The same stream with the variation moves played into the main line repeats.
     build_game(*g, {"Ng1-f3", "Ng8-f6", "Nf3-g1", "Nf6-g8", "Ng1-f3", "Ng8-f6", "Nf3-g1", "Nf6-g8"});
-    EXPECT_TRUE(check_draw(*g));
+    EXPECT_EQ(draw_message(*g), repetition_message);
 }
 
 TEST(CheckDraw, VariationMovesDoNotRepeatOnTheMainLine)
@@ -116,20 +143,51 @@
     // The variation (2.Ng1 Ng8 3.Nf3) lies off the path of the main line's last move.
     build_game(*g, {"Ng1-f3", "Ng8-f6", "e2-e4", "(", "Nf3-g1", "Nf6-g8", "Ng1-f3", "Ng8-f6", ")", "e7-e5",
                     "Nf3-g1", "Nf6-g8", "Ng1-f3"});
-    EXPECT_FALSE(check_draw(*g));
+    EXPECT_EQ(draw_message(*g), "");
 }
 
 TEST(CheckDraw, CastlingRightsMakePositionsDifferent)
 {
-    auto g = std::make_unique<GameState>();
     // The rook goes out and back: the placement after 1.Nf3 comes back after
     // 3.Rh1 and 5.Rh1, but the first time White could still castle short.
     const Tokens moves = {"Ng1-f3", "Ng8-f6", "Rh1-g1", "Nf6-g8", "Rg1-h1", "Ng8-f6", "Rh1-g1",
                           "Nf6-g8", "Rg1-h1", "Ng8-f6", "Rh1-g1", "Nf6-g8", "Rg1-h1"};
-    build_game(*g, Tokens(moves.begin(), moves.begin() + 9));
-    EXPECT_FALSE(check_draw(*g));
-    build_game(*g, moves);
-    EXPECT_TRUE(check_draw(*g));
+    // After 2.Rg1 that right is gone: this position is there a third time
+    // after 6.Rg1 (ply 11), the first draw of the game.
+    expect_repetition_from(moves, 11);
+}
+
+TEST(CheckDraw, EnPassantRightMakesPositionsDifferent)
+{
+    // After 2...d5 White may take on d6, but no longer when the placement
+    // comes back at plies 8 and 12. The position after 3.Nf3 repeats first.
+    expect_repetition_from({"e2-e4", "a7-a6", "e4-e5", "d7-d5",
+                            "Ng1-f3", "Ng8-h6", "Nf3-g1", "Nh6-g8",
+                            "Ng1-f3", "Ng8-h6", "Nf3-g1", "Nh6-g8", "Ng1-f3"},
+                           13);
+    // The same for Black, who may take on d3 only right after 3.d4.
+    expect_repetition_from({"a2-a3", "e7-e5", "h2-h3", "e5-e4", "d2-d4",
+                            "Ng8-f6", "Nb1-c3", "Nf6-g8", "Nc3-b1",
+                            "Ng8-f6", "Nb1-c3", "Nf6-g8", "Nc3-b1", "Ng8-f6"},
+                           14);
+}
+
+TEST(CheckDraw, DoubleStepWithoutCaptureKeepsPositionsEqual)
+{
+    // No black pawn stands beside e4: the position after 1.e4 counts.
+    expect_repetition_from({"e2-e4", "Ng8-f6", "Ng1-f3", "Nf6-g8", "Nf3-g1",
+                            "Ng8-f6", "Ng1-f3", "Nf6-g8", "Nf3-g1"},
+                           9);
+}
+
+TEST(CheckDraw, PinnedPawnHasNoEnPassantRight)
+{
+    // The queen on e6 pins the pawn on e5 to the king on e1, so that taking
+    // on f6 after 4...f5 is illegal: the position after 4...f5 counts.
+    expect_repetition_from({"e2-e4", "c7-c5", "e4-e5", "Qd8-b6", "a2-a3", "Qb6-e6", "h2-h3", "f7-f5",
+                            "Ng1-f3", "Ng8-h6", "Nf3-g1", "Nh6-g8",
+                            "Ng1-f3", "Ng8-h6", "Nf3-g1", "Nh6-g8"},
+                           16);
 }
 
 TEST(CheckDraw, FiftyMoves)
@@ -149,28 +207,22 @@
         g->ply_history[i].at(7, 3 + (i / 8) % 8) = static_cast<std::uint8_t>(100 + i);
     }
     g->ply_count = plies + 1;
-    HeadlessWindow window;
-    g->window = &window;
     g->current_ply = 99;  // 99 quiet plies after e4
-    EXPECT_FALSE(check_draw(*g));
+    EXPECT_EQ(draw_message(*g), "");
     g->current_ply = 100;
-    EXPECT_TRUE(check_draw(*g));
-    EXPECT_EQ(window.status_panel(message_panel), fifty_moves_message);
+    EXPECT_EQ(draw_message(*g), fifty_moves_message);
     g->move_text[50] = "Nf3xe5";
-    EXPECT_FALSE(check_draw(*g));
+    EXPECT_EQ(draw_message(*g), "");
     g->move_text[50] = "d2-d3";
-    EXPECT_FALSE(check_draw(*g));
+    EXPECT_EQ(draw_message(*g), "");
 }
 
 TEST(CheckDraw, NotEnoughMaterial)
 {
     for (const char* fen : {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "4k3/8/8/8/8/8/8/4KB2 w - - 0 1"}) {
         auto g = game_from_fen(fen);
-        HeadlessWindow window;
-        g->window = &window;
         ASSERT_FALSE(save_position(*g, -1));
-        EXPECT_TRUE(check_draw(*g));
-        EXPECT_EQ(window.status_panel(message_panel), material_draw_message);
+        EXPECT_EQ(draw_message(*g), material_draw_message) << fen;
     }
     auto g = game_from_fen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
     HeadlessWindow window;
